When the table view is given more than eight tags, each known tag past the eighth looks like the others in the tag list: it is ticked and shows 0 values, as if the archive held nothing for it. In fact the view has no room to keep its values. Such rows should be plainly marked as outside the limit, without a check box, and their tags should no longer be requested from the archive.

LoadTags makes a list row for every name it receives, but FStorages has eight slots, and the check `i < FStorages.size()` just before the storage is created skips the rest silently. By then a known ninth tag has already been ticked with `Qt::Checked`, its id has gone into FHolder through AddId, and its data column reads "0". So the row offers a choice that has nothing behind it, and the "0" reads as an answer from the archive when it only means that the values have no place to go. Values that arrive for that id are probably dropped, because the lookup of a storage finds none.

The limit should be decided at the top of the loop, before the tag is looked up. If `i` is at or past `FStorages.size()`, the row gets the name as given, a description that states the limit, "----" in the data column and no item flags, and the loop goes on to the next name. With no check state set, Qt draws no box, and with no flags the row is greyed. FHolder does not receive the id, so the archive is not asked for values that nobody can show. The eight names before it go through the same code as today, and the creation of the storage no longer needs its own bounds check.

I prefer keeping the row to cutting the list at eight names, since a tag that simply vanished would be harder to explain than one that says why it is empty. Enlarging FStorages is not an option within this unit: its size belongs to the class declaration, and the table view is specified for up to eight tags. Keeping the row also preserves the number of rows and the match between row i and FStorages[i].

Take nine known names. Today the row at index 8 is ticked, shows its description and "0", and FHolder holds nine ids. Afterwards that row is grey, has no box, says that the tag is over the permitted number of 8, shows "----", and FHolder holds eight ids. With exactly eight names the last index is 7, so the new branch is not entered. An unknown name at index 8 changes too: today it reads "----" with "Не верное значение тега", and afterwards it shows its own name with the limit text, because it is not looked up. An unknown name at index 3 still gets its row and its storage with id -1.

The early `continue` runs while the signals of FTagList are blocked, and they are still unblocked after the loop. A test should load nine names and pin down nine rows, a ticked eighth row, and a ninth row that is neither enabled nor checkable and has "----" as its count. It remains to be checked that the code which writes the counts after a request only touches rows with a storage; otherwise the "----" would be overwritten.

@@ -406,6 +406,16 @@
         s.reset();
     for (size_t i = 0; i < names.size(); ++i) {
         auto* item = new QTreeWidgetItem(FTagList);
+        if (i >= FStorages.size()) {
+            // There is no storage to keep this tag's values in, so it is neither looked up nor
+            // requested. The row stays in the list, greyed and without a check box, to tell why
+            // the tag has no data; a count of 0 would read as an empty archive.
+            item->setFlags(Qt::NoItemFlags);
+            item->setText(1, QString::fromStdString(names[i]));
+            item->setText(2, QString("Превышено допустимое число тегов (%1)").arg(FStorages.size()));
+            item->setText(3, "----");
+            continue;
+        }
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         DBDateUtils::TTagInfo info;
         int32_t id = -1;
@@ -416,18 +426,17 @@
             item->setCheckState(0, Qt::Checked);
             FHolder.AddId(id);
         } else {
-            // An unknown name still gets a row and, within the array, a storage with id -1 and
-            // zeroed tag data, so that row i and FStorages[i] keep matching for the names after
-            // it. Its id is not added to FHolder and so is not part of the request.
+            // An unknown name still gets a row and a storage with id -1 and zeroed tag data, so
+            // that row i and FStorages[i] keep matching for the names after it. Its id is not
+            // added to FHolder and so is not part of the request.
             item->setText(1, "----");
             item->setText(2, "Не верное значение тега");
             item->setCheckState(0, Qt::Unchecked);
             std::memset(&info, 0, sizeof info);
         }
         item->setText(3, "0");
-        // The array has eight slots; a name past the eighth gets a list row but no storage.
-        if (i < FStorages.size())
-            FStorages[i] = std::make_unique<DBDateUtils::TTagValueStorage>(id, info);
+        // Names past the last slot have left the loop body above, so i is a valid index here.
+        FStorages[i] = std::make_unique<DBDateUtils::TTagValueStorage>(id, info);
     }
     FTagList->blockSignals(false);
 }
